The text benchmark times EUC-JP to Shift_JIS only. The library also converts Shift_JIS back to EUC-JP, through `gen__nls_native2global`, and nothing in this run tells how fast that is or how it compares with iconv. A slowdown in that direction would go unnoticed here.

Please have the run time the way back as well, for the library and for iconv, on the same Japanese text in Shift_JIS, with throughput reported as for the existing pair. The existing benchmarks should keep their names and what they measure. The description at the top should mention the second direction.

The opening comment promises text conversions against plain references, but the only conversion it names is EUC-JP to Shift_JIS, with `gen__nls_global2native` set against iconv. `BM_IconvEucToSjis` accordingly opens its descriptor with `"SHIFT_JIS"` as the target and `"EUC-JP"` as the source. The library's interface also declares `gen__nls_native2global`, documented as the same operation in the other direction. A process that works in Shift_JIS and writes the installation's EUC-JP files probably depends on it just as much.

The two directions are not mirror images for a converter, so the forward figure cannot stand in for the other one. In EUC-JP a half-width katakana is two bytes, for example 8E B1, and in Shift_JIS it is the single byte B1. Going back, the output can therefore be longer than the input, and the converter has to recognise single-byte katakana among the double-byte characters. Timing that path is the only way to know what it costs.

I need Shift_JIS input first. Generating it with a second random generator would duplicate the rules for phrases and character ranges, and the two texts could drift apart. Converting the result of `japanese_text()` once keeps the content identical by construction. I keep that result in a function-local static, the way `japanese_text()` returns its own text by reference, and each new benchmark fetches it before its loop, so that the preparation stays outside the timed part.

The library could do this preparation itself with `gen__nls_euc2sjis`, which works whatever the language setting is. I prefer iconv, because the input of a benchmark should not come from the library being measured. If the library's forward conversion had a fault, the iconv side of the new pair would then fail or time a different text, and the comparison would mislead. With iconv as the source, both converters read bytes from the plain reference.

Buffer sizes are the one real trap. The existing iconv benchmark allocates `text.size() + 1` and justifies it by saying that the input's size is enough. That holds for EUC-JP to Shift_JIS, where 8E B1 shrinks to B1. Copied into the new direction, it would be wrong: ten half-width katakana are 10 bytes in Shift_JIS and need 20 in EUC-JP, while a buffer of input size plus one has 11. iconv would stop after five characters and return `(size_t)-1`. So the reverse benchmark takes its buffer size from the EUC-JP text, which is exactly what the way back should reproduce. I also qualify the old comment with "in this direction", so that nobody carries the rule over.

The preparation can fail if iconv refuses the text or has no such converter. In that case the builder yields an empty string, and both new benchmarks skip with an error before their loops. Without that check, they would loop over zero bytes and report a meaningless time as if it were a result. Inside the loops a failed conversion also skips, and it breaks out at once, since further passes would only repeat the failure.

`gen__nls_native2global` has the same precondition as its counterpart: it refuses to run unless the process is set to language 1 and encoding 2. The `Japanese` scope guard sets exactly these two values, so the library's new benchmark holds one for its whole duration. The iconv benchmark does not need the guard. The library returns a new tracked text on each pass, so releasing it with `gen__mem_free` belongs inside the loop. iconv writes into one reused buffer, and I leave that asymmetry alone because it reflects how each interface is used.

Throughput is computed from the bytes read, as `SetBytesProcessed` does with `text.size()` in the existing conversions. For the way back this is the size of the Shift_JIS text, which is slightly smaller than the EUC-JP one wherever half-width katakana occur. Both converters of the new pair read the same bytes, so their rates compare directly. Between the two directions the elapsed time is for the same characters, but the byte counts differ a little.

I considered folding all the conversions into one parameterised benchmark with the encoding names as arguments. That would change the names in the output, and anyone who filters by name or compares saved results would lose the match. Separate functions named `BM_GenSjisToEuc` and `BM_IconvSjisToEuc` follow the naming already in use and leave `BM_GenEucToSjis` and `BM_IconvEucToSjis` registered as they are. The cost is some repeated loop code and one more large string held until exit.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new entries should appear with a byte rate and without an error message. An iconv pass over the Shift_JIS text should fill exactly `japanese_text().size()` bytes of its buffer, which would confirm that the chosen size is right and that the way back restores the length. A full run takes longer, since it has two more entries.

@@ -1,6 +1,7 @@
 // Text conversions and tables against their plain references, in one run:
-//  - EUC-JP -> Shift_JIS of 64 MiB of Japanese text: gen__nls_global2native
-//    against iconv;
+//  - EUC-JP -> Shift_JIS of 64 MiB of Japanese text, and the same text back
+//    to EUC-JP: gen__nls_global2native and gen__nls_native2global against
+//    iconv;
 //  - map lookups in both directions against two
 //    std::unordered_map<std::string, std::string>, for a map of 2,000
 //    attribute names (the size of the suite's attribute maps; the map's
@@ -69,6 +70,25 @@
     return text;
 }
 
+// The same text in Shift_JIS, the input of the way back. iconv makes it, so that the input does not
+// come from the library under test. Empty when iconv refuses the conversion.
+const std::string &japanese_text_sjis()
+{
+    static const std::string text = [] {
+        const std::string &euc = japanese_text();
+        // No character is longer in Shift_JIS than in EUC-JP; the unused tail is cut off below.
+        std::string t(euc.size(), '\0');
+        iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
+        char *in = const_cast<char *>(euc.data()), *o = t.data();
+        size_t in_left = euc.size(), out_left = t.size();
+        size_t rc = iconv(cd, &in, &in_left, &o, &out_left);
+        iconv_close(cd);
+        t.resize(rc == (size_t)-1 ? 0 : t.size() - out_left);
+        return t;
+    }();
+    return text;
+}
+
 // Scope guard for the library's language and encoding settings. The destructor sets both to 0
 // instead of restoring earlier values, so an inner guard would end the settings of an outer one.
 struct Japanese {
@@ -101,12 +121,33 @@
 }
 BENCHMARK(BM_GenEucToSjis)->Unit(benchmark::kMillisecond);
 
+void BM_GenSjisToEuc(benchmark::State &state)
+{
+    Japanese jp;
+    const std::string &text = japanese_text_sjis();
+    if (text.empty()) {
+        state.SkipWithError("no Shift_JIS text");
+        return;
+    }
+    for (auto _ : state) {
+        char *out = nullptr;
+        if (gen__nls_native2global(text.c_str(), &out) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        gen__mem_free(out, 1, __FILE__, __LINE__);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_GenSjisToEuc)->Unit(benchmark::kMillisecond);
+
 void BM_IconvEucToSjis(benchmark::State &state)
 {
     const std::string &text = japanese_text();
     iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
-    // The input's size is enough: ASCII stays one byte, kana and kanji stay two, and half-width
-    // katakana shrink from two bytes (8E B1) to one (B1).
+    // The input's size is enough in this direction: ASCII stays one byte, kana and kanji stay two,
+    // and half-width katakana shrink from two bytes (8E B1) to one (B1).
     std::vector<char> out(text.size() + 1);
     for (auto _ : state) {
         // iconv advances both pointers and lowers both counts, so all four are set afresh for each
@@ -124,6 +165,32 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_IconvEucToSjis)->Unit(benchmark::kMillisecond);
+
+void BM_IconvSjisToEuc(benchmark::State &state)
+{
+    const std::string &text = japanese_text_sjis();
+    if (text.empty()) {
+        state.SkipWithError("no Shift_JIS text");
+        return;
+    }
+    iconv_t cd = iconv_open("EUC-JP", "SHIFT_JIS");
+    // Half-width katakana grow from one byte to two on the way back, so the buffer takes the size
+    // of the EUC-JP text, not that of the input.
+    std::vector<char> out(japanese_text().size() + 1);
+    for (auto _ : state) {
+        char *in = const_cast<char *>(text.data()), *o = out.data();
+        size_t in_left = text.size(), out_left = out.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &in_left, &o, &out_left) == (size_t)-1) {
+            state.SkipWithError("iconv refused the text");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_IconvSjisToEuc)->Unit(benchmark::kMillisecond);
 
 constexpr int kPairs = 2000;
 
